When the test helpers cannot start a program, they say nothing about why. `run_process` returns an exit status of -1 with empty output, `sim_process` simply has no terminal path, and `background_run` has no pid, so a failed test looks as if the program itself misbehaved. A failed start should print one readable message on the test program's standard error for each cause, naming the command line and, where the system gives one, the error. Failed starts in `run_process` and `sim_process` should also leave no pipe descriptors open. The values that callers get from a failed start should stay as they are.

The helpers that start programs all fail silently. In `run_process`, a failed `pipe2` returns a default `process_result`, whose `exit_status` is -1. The same -1 is documented for a child that was killed, so a test that prints the status cannot distinguish "the tool died" from "the tool never ran". The constructor of `sim_process` just returns when its pipe fails, and `background_run` skips the start when an output file does not open. In each case the errno value that explains the failure is dropped on the spot.

There is also a descriptor leak in `run_process`. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the function returns with both ends of `out_pipe` still open. The likeliest reason for the second call to fail is a shortage of descriptors, and the leak makes that worse. If a test process has exactly two descriptors left, the first pipe takes both, the second call fails with EMFILE, and later calls cannot even get the first pipe.

A failed `spawn_process` is not checked in either function that uses pipes. It returns -1, and `run_process` carries on into its read set-up with that value as the pid. Since the write ends are closed, the reads probably see end of file at once, but the -1 then probably reaches the final wait as well. To `waitpid`, -1 means any child, so whether that is harmless depends on how `wait_process` treats it. Returning as soon as the start has failed removes the question.

I want the reason on standard error and the returned values left alone. Throwing `std::system_error` would carry the same information, but these helpers report failure through values today, and `started()` exists for exactly that purpose. An exception could end a caller that now handles a failed start in its own way. Putting the text into `result.err` is tempting because tests read that field, but the field holds what the child wrote, and a test that searches it should not find words from the harness.

One small function in the anonymous namespace, `report_start_failure`, can serve all three places. It takes the argument vector, a reason and an errno value, and it quotes each argument, because a launcher or a path may contain spaces. It builds the whole line in a stream first and sends it to `std::cerr` in one insertion. The emulator shares `STDERR_FILENO` with the test program, so a message written in many small pieces could be mixed with the emulator's own output.

The errno value needs some care. The reason is a `std::string_view`, so passing a literal allocates nothing between the failing `pipe2` and the read of `errno`. In `background_run`, the second `open` can overwrite the error of the first, so I save the value after each call. For `spawn_process` I pass 0, which leaves out the system text: its declaration promises only the pid or -1, and an implementation on top of `posix_spawn` would return its error without setting errno. Printing errno there could name an unrelated cause.

Take `run_process({"true"})` when the second pipe fails with EMFILE. Under the present lines the caller gets `exit_status` -1, empty `out` and `err`, and two leaked descriptors. Under the new lines the caller gets the same result, both descriptors are closed, and standard error shows: cannot start 'true': cannot create the error pipe: Too many open files. The message is printed before the two `close` calls, so they cannot disturb the errno value.

Take a `background_run` of `true` whose output path is `/missing/bg.out`, in a directory that does not exist, while its error path is fine. Today nothing starts, and `wait` returns a default `process_end` without a hint. With the change the outcome is the same, but the message ends in: cannot open /missing/bg.out: No such file or directory. If both files fail to open, each gets its own message, since the two paths may fail for different reasons.

`sim_process` has one more case. The emulator may start and still print no first line, either because it exits early or because 5 s pass. `read_line` returns an empty string then, and `started()` is false. I report this as "it printed no terminal path", without claiming which of the two happened. When the spawn itself fails, the constructor closes the read end and returns before it sets `out_fd_`. That also avoids asking `read_line` for a line that nobody will write, and `tty_` stays empty as before.

A test should pin down both halves: the unchanged values and the new text. The missing directory is the easiest case, because it needs no resource limit: capture standard error, construct the `background_run`, and expect the path in the text and a pid of -1. For the pipes, a test could lower the descriptor limit, call `run_process`, and check that the number of open descriptors is the same afterwards. A successful start should print nothing, which follows from every report sitting behind a failure check.

@@ -4,14 +4,18 @@
 #include "child_process.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,24 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Says on standard error why `argv` did not start, since the callers' results cannot tell that
+// from a program that was killed. An `error` of 0 means that no errno value is known.
+void report_start_failure(const std::vector<std::string>& argv, std::string_view reason,
+                          int error) {
+    std::ostringstream message;
+    message << "cannot start";
+    for (const auto& word : argv) {
+        message << " '" << word << "'";
+    }
+    message << ": " << reason;
+    if (error != 0) {
+        message << ": " << std::strerror(error);
+    }
+    message << '\n';
+    // In one piece, because the emulator writes to the same standard error.
+    std::cerr << message.str();
+}
 
 } // namespace
 
@@ -48,7 +70,14 @@
     process_result result;
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
-    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
+        report_start_failure(argv, "cannot create the output pipe", errno);
+        return result;
+    }
+    if (pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+        report_start_failure(argv, "cannot create the error pipe", errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
         return result;
     }
     const auto deadline = clock_type::now() + limit;
@@ -57,6 +86,12 @@
     // the child exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (pid < 0) {
+        report_start_failure(argv, "the process was not created", 0);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return result;
+    }
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open_count = 2;
@@ -125,15 +160,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::array<int, 2> out_pipe{};
     if (pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
+        report_start_failure(argv, "cannot create the output pipe", errno);
         return;
     }
     pid_ = spawn_process(argv, {-1, out_pipe[1], STDERR_FILENO});
     close(out_pipe[1]);
+    if (pid_ < 0) {
+        report_start_failure(argv, "the process was not created", 0);
+        close(out_pipe[0]);
+        return;
+    }
     // Kept open after the first line is read: with no reader left, a later write by the emulator
     // to its output would raise SIGPIPE.
     out_fd_ = out_pipe[0];
     // The first line is the terminal's path.
     tty_ = read_line(out_fd_, std::chrono::seconds(5));
+    if (tty_.empty()) {
+        report_start_failure(argv, "it printed no terminal path", 0);
+    }
 }
 
 sim_process::~sim_process() {
@@ -189,12 +233,24 @@
 background_run::background_run(const std::vector<std::string>& argv, const std::string& out_path,
                                const std::string& err_path)
     : since_(clock_type::now()) {
+    // Each errno value is saved at once, before the next call can overwrite it.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out_error = errno;
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err_error = errno;
+    if (out < 0) {
+        report_start_failure(argv, "cannot open " + out_path, out_error);
+    }
+    if (err < 0) {
+        report_start_failure(argv, "cannot open " + err_path, err_error);
+    }
     // When either file fails to open, nothing starts and `pid_` stays -1, so wait returns a
     // default process_end at once.
     if (out >= 0 && err >= 0) {
         pid_ = spawn_process(argv, {-1, out, err});
+        if (pid_ < 0) {
+            report_start_failure(argv, "the process was not created", 0);
+        }
     }
     for (const int fd : {out, err}) {
         if (fd >= 0) {
